Create Chain sets each link's position on the line from start to end but leaves its rotation as the template has it. Unless the template already points that way, neighbouring joint points "1" and "2" start apart, and the simulation has to pull the chain together. The links should be built lying along the line, point "1" towards start and point "2" towards end, so that the points of neighbouring links meet. This includes a chain that runs exactly opposite to the template. The number of links, their positions and their names should stay as they are.

createChains measures the template through its points "1" and "2", but it only uses the distance between them. That distance becomes linkLength, which gives the number of links and the spacing along u. The direction from "1" to "2" is never looked at. In the loop each clone gets a name and a position, then goes active, so it keeps whatever world rotation it was cloned with.

This matters because of how the links are joined. A link's point "1" is held to the previous link's point "2". The pivots of two neighbours are u times linkLength apart. Their joint points coincide only when the offset from "1" to "2" within a link is that same vector. The length always matches, since it is measured from those points, but the direction matches only if the template happens to point along the line.

Take start at (0, 0, 0), end at (3.5, 0, 0) and an unrotated, unscaled template with "1" at its pivot and "2" one unit up. linkLength is 1 and n is 3, so pivots go to x = 0, 1 and 2. Today the first link has its "2" at (0, 1, 0), while the second link has its "1" at (1, 0, 0). These two points should be one, yet they are about 1.41 apart. With the links turned, the first link's "2" lands on (1, 0, 0), exactly where the second link's "1" is.

The cure is therefore a rotation shared by all the links of a chain: turn the template's direction from "1" to "2" onto the chain's direction, and apply that turn on top of the template's world rotation. Quaternion::fromToRotation gives the smallest such turn, so a link is not rolled about its own length more than needed. I prefer this to building a rotation with lookRotation, because that would assume a particular model axis runs along the link. The points already say which way the link runs, whatever axis the author modelled it on.

I considered moving the pivots so that each link's "1" sits exactly on the previous "2" without turning anything. That closes the joints, but the chain then runs in the template's direction and misses end. Keeping the pivots where they are and changing only the rotation fits the header's description of links going along the straight line from start. It also leaves positions untouched for anyone who relies on them.

The awkward case is a chain that runs opposite to the template. A half turn from one vector to its negative has no unique axis, and I do not want the roll of the links to depend on whichever axis fromToRotation probably picks. I go through an intermediate direction instead: first from the link's direction to one of the template's own axes, then from that axis to the chain. Both turns lie in one plane, so together they make the half turn about a predictable axis. Any axis not parallel to the link will do. I take the template's up axis when its dot product with the link's direction is below 0.7 in absolute value, and its right axis otherwise.

With the same template and end at (0, -3.5, 0), the first link's "2" is today at (0, 1, 0) and the second link's "1" at (0, -1, 0), which is a gap of 2, twice the link length. The dot product of the two directions is -1, so the new branch applies. Up is parallel to the link, so the route goes through right, and the first link's "2" ends at (0, -1, 0), on the second link's "1".

Degenerate input needs a rule too. The present code already makes u zero when delta is no longer than 0.00001, and a very short link has no usable direction either. One helper can serve both vectors with that same threshold. When either result is zero, the link keeps the template's rotation. The count still comes from linkCount with the same two values, so a link of no length still gives no links.

The count, the origin, the direction, the spacing and the rotation now all describe one chain, so I gather them in a small struct that a free function fills, and the loop asks it for each position. The rotation has to be set before setActive(true), so that a link's rigid body probably enters the simulation already in its final pose. Two limits remain. The joint with start still depends on where the author put start's "2", and a non-uniform scale on the chain's own object can skew the turned links slightly.

A test should build a chain across the template's direction and check that each link's "2" coincides with the next link's "1" within a small tolerance. It should repeat this for a chain opposite to the template, and once with a template that is itself rotated, to pin the order of the quaternion product. A further case with an aligned template should find the same rotation as the template's up to rounding, and the pivots in every case should still be one link length apart from start.

@@ -4,6 +4,7 @@
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Registry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -22,6 +23,54 @@
     const float q = distance / linkLength;
     if (!std::isfinite(q) || q < 0 || q >= static_cast<float>(INT_MAX)) return 0;
     return static_cast<int>(q);
+}
+
+// Where the links of one chain go: their pivots linkLength apart from origin along direction,
+// all with the same world rotation.
+struct ChainLayout {
+    Vector3 origin;
+    Vector3 direction;
+    float linkLength = 0.0f;
+    int count = 0;
+    Quaternion rotation;
+
+    Vector3 position(int index) const {
+        return origin + direction * (static_cast<float>(index) * linkLength);
+    }
+};
+
+// The unit vector along v; zero when v is too short to have a direction.
+Vector3 directionOf(Vector3 v) {
+    const float length = v.magnitude();
+    return length > 0.00001f ? v / length : Vector3::zero();
+}
+
+// The world rotation of link after the turn that takes along to direction, both unit vectors.
+// When either is zero there is nothing to turn, and link's rotation is kept.
+Quaternion turnedRotation(const Transform& link, Vector3 along, Vector3 direction) {
+    if (along == Vector3::zero() || direction == Vector3::zero()) return link.rotation();
+    if (Vector3::dot(along, direction) < -0.9999f) {
+        // A half turn has no axis of its own: going by way of one of link's axes settles it.
+        const bool upIsAcross = std::fabs(Vector3::dot(link.up(), along)) < 0.7f;
+        const Vector3 across = upIsAcross ? link.up() : link.right();
+        return Quaternion::fromToRotation(across, direction) *
+               Quaternion::fromToRotation(along, across) * link.rotation();
+    }
+    return Quaternion::fromToRotation(along, direction) * link.rotation();
+}
+
+// As many whole links as fit from start to end, turned so that each runs from its point "1" to
+// its point "2" along the line: the points of neighbouring links then meet.
+ChainLayout layOut(const Transform& link, Vector3 point1, Vector3 point2, Vector3 start,
+                   Vector3 end) {
+    const Vector3 delta = end - start;
+    ChainLayout layout;
+    layout.origin = start;
+    layout.direction = directionOf(delta);
+    layout.linkLength = Vector3::distance(point1, point2);
+    layout.count = linkCount(delta.magnitude(), layout.linkLength);
+    layout.rotation = turnedRotation(link, directionOf(point2 - point1), layout.direction);
+    return layout;
 }
 
 // Scene data refers to objects by their path of names, so links named alike could not be told
@@ -49,25 +98,24 @@
     Transform* point2 = linkTemplate->find("2");
     if (!from || !to || !point1 || !point2) return;
 
-    const Vector3 origin = from->transform().position();
-    const Vector3 delta = to->transform().position() - origin;
-    const float linkLength = Vector3::distance(point1->position(), point2->position());
-    const int n = linkCount(delta.magnitude(), linkLength);
-    const Vector3 u = delta.magnitude() > 0.00001f ? delta / delta.magnitude() : Vector3::zero();
+    const ChainLayout layout =
+        layOut(*linkTemplate, point1->position(), point2->position(),
+               from->transform().position(), to->transform().position());
 
     Ref<Rigidbody> previous(from);
     int number = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         GameObject* link = instantiateIn(scene(), linkTemplate->gameObject(), &transform(), true);
         if (!link) return;
         link->setName(linkName(transform(), number));
-        link->transform().setPosition(origin + u * (static_cast<float>(i) * linkLength));
+        link->transform().setPosition(layout.position(i));
+        link->transform().setRotation(layout.rotation);
         link->setActive(true);
         Rigidbody* body = link->getComponent<Rigidbody>();
         createJoints(body, previous.get());
         previous = body;
     }
-    if (n > 0) createJoints(to, previous.get());
+    if (layout.count > 0) createJoints(to, previous.get());
 }
 
 void ChainMaker::createJoints(Rigidbody* a, Rigidbody* b) {
